When a request fails partway, the message often misstates what happened. A server that sends its status line and then falls silent is described as having answered nothing, and one that closes the connection mid-answer as having closed it before answering. An upload that runs out of time says nothing about how much was sent.

Time-outs and dropped connections should say when the answer had already begun. They and send time-outs should also give the percentage reached, when it is known and at least one. Failure kinds and the messages for failures before any answer stay as they are.

The texts built by `timeoutMessage` and `failureMessage` end up in front of users, so they ought to match what happened on the wire. Today a receive time-out always produces "Le serveur n'a rien répondu en %1.", and `RemoteHostClosedError` always produces "Le serveur a fermé la connexion avant de répondre." Both sentences claim that no answer came, and neither place checks whether that is true.

The claim is often false. The receive wait is restarted by `onData`, so it also covers a pause in the middle of a body. A streamed answer makes this worse: `ResponseStream::failed` carries the transport's description, and a stream is only handed out once its status line has been accepted. A stream that breaks off is therefore described as a server that never answered.

The send time-out is not wrong, but it is thin. The `uploadProgress` handler already receives `sent` and `total`, uses them to decide whether the request is connected or fully sent, and then forgets them. Someone sending a large file over a slow line cannot tell an upload that nearly made it from one that hardly moved, although the numbers pass through this very handler.

The first thing I need is a reliable sign that an answer has begun. `headers()` looks tempting, but its comment says that it also completes when the reply is over, so it is completed for a request that never got a status line. I prefer a separate `m_answered` flag, set in the branch of `onData` that has just found a valid status attribute. That is the point where the one-shot body is allowed to rewind, so both decisions rest on the same fact.

The second thing is the amount transferred. Counting bytes where they are read would spread the work over every reader of the reply, and bytes still waiting in the network layer would be missed. `QNetworkReply::downloadProgress` gives the received count and the expected total in one place, in the same form as `uploadProgress`. A small `TransferProgress` value can hold either direction, and the watch keeps one for the upload and one for the answer.

A percentage is only honest when the length is known, so `percent()` returns nothing when `done >= total`. That one comparison covers the initial zeros, a total of -1 for an unknown length, and a final signal in which Qt reports the total as equal to what came. It also guards the division, because beyond it `total` is greater than a count that is never negative. A body that counts past its announced length, which could probably happen with decompression, simply loses its percentage.

I also leave out a result of zero, because "à 0 %" adds nothing to a sentence that already says the answer broke off. The division rounds down, so 399 bytes of 400 give 99, and an incomplete transfer is never shown as 100 %. Qt may space its progress signals out, so the figure is the last one reported rather than an exact byte count. For a sentence aimed at a user, that is precise enough.

Take an answer that announces 4000 bytes, delivers 1000 and then stalls under a ten-second receive limit. The present text is "Le serveur n'a rien répondu en 10 s." With the flag and the progress it becomes "La réponse du serveur s'est interrompue à 25 % ; plus rien n'est arrivé en 10 s." If the server gave no length, the same sentence appears without " à 25 %". If no status line came at all, the old sentence remains, because then it is true.

For an upload, suppose 300 of 1000 bytes are reported when a 30-second send limit expires. The present text is "L'envoi de la requête a pris plus de 30 s." and the new one is "L'envoi de la requête a pris plus de 30 s ; il s'est arrêté à 30 %." Without a usable percentage the sentence stays exactly as it is now. The limit itself remains in every one of these texts, since it is the part a user can compare with their own waiting.

Dropped connections need care in two spots. In the `RemoteHostClosedError` case an answer already begun gets "Le serveur a interrompu sa réponse%1 en fermant la connexion.", and otherwise the current text is returned. After the switch, a `connectionError` without a sentence of its own now falls to "La connexion au serveur a échoué.", which suggests that it was never made. Once an answer has begun, that case says that the connection was cut instead. I leave the network-unavailable and proxy texts alone, because they name a cause that remains true at any stage.

Nothing about classification moves. The new code only selects wording after the `TransportErrorKind` has been settled, so callers that branch on the kind should see no difference. `transportFailureUserText` works from the kind's name, so screens that go through it probably keep their own sentence. The visible change is in `failureMessage` and in the argument of `failed`. Any test that compares the old sentence for a half-received answer would have to be checked, since that sentence is the very thing that is wrong.

Tests should use a local server that sends a status line with a `Content-Length`, then part of the body, and then either stalls or closes. They should pin the kind, the new wording and a percentage below 100, for a whole answer and for a stream. A chunked answer should give the same sentence without a figure, and a server that accepts the request but stays silent should still give the old text. For the send limit, I would check that the limit is named and accept any plausible percentage, because socket buffers decide how much Qt reports as sent.

@@ -26,6 +26,29 @@
 constexpr qint64 kReadAhead = 1024 * 1024;
 
 using std::chrono::milliseconds;
+
+// How far one direction of an exchange came, as Qt's progress signals last told it.
+struct TransferProgress {
+    qint64 done = 0;
+    qint64 total = 0; // -1 when the length is not known
+
+    // In whole percents, rounded down. None without a length, below the first percent, or once
+    // all is through (Qt may end a body of unknown length with a total equal to what came).
+    std::optional<int> percent() const
+    {
+        if (done >= total)
+            return std::nullopt;
+        const int whole = int(done * 100 / total);
+        return whole > 0 ? std::optional<int>(whole) : std::nullopt;
+    }
+};
+
+// " à 40 %", to go right after the verb; empty when the percentage is not known.
+QString stoppedAt(const TransferProgress& progress)
+{
+    const std::optional<int> percent = progress.percent();
+    return percent ? QStringLiteral(" à %1 %").arg(*percent) : QString();
+}
 
 // Watches one reply: the connect timer runs until the connection carries the request, the send
 // timer (when the request has one) from then until the whole body is sent, the receive timer from
@@ -53,9 +76,14 @@
             m_headers.complete();
             m_done.complete();
         });
+        // Only for the text of a failure: the waits go by the signals below.
+        connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+            m_answer = { received, total };
+        });
         // Without a body there is nothing to upload: the request sent is the sign.
         if (hasBody) {
             connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
+                m_upload = { sent, total };
                 if (sent > 0)
                     markConnected();
                 if (total > 0 && sent >= total)
@@ -104,6 +132,11 @@
     Completion& headers() { return m_headers; }
     const std::optional<TransportErrorKind>& reason() const { return m_reason; }
     bool connected() const { return m_connected; }
+    // A status line came: a failure from then on breaks off an answer already begun. Not the same
+    // as headers(), which a reply that ends without an answer completes too.
+    bool answered() const { return m_answered; }
+    const TransferProgress& upload() const { return m_upload; }
+    const TransferProgress& answer() const { return m_answer; }
     milliseconds connectTimeout() const { return m_connectTimeout; }
     milliseconds sendTimeout() const { return m_sendTimeout; }
     milliseconds receiveTimeout() const { return m_receiveTimeout; }
@@ -180,6 +213,7 @@
         if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
             if (m_body)
                 m_body->allowRewind();
+            m_answered = true;
             m_headers.complete();
         }
     }
@@ -211,6 +245,9 @@
     std::optional<TransportErrorKind> m_reason;
     bool m_connected = false;
     bool m_sent = false;
+    bool m_answered = false;
+    TransferProgress m_upload;
+    TransferProgress m_answer;
 };
 
 // Methods that change nothing on the server; Qt may send them again by itself.
@@ -284,9 +321,19 @@
     if (kind == TransportErrorKind::connectionTimeout)
         return QStringLiteral("La connexion au serveur n'a pas abouti en %1.")
             .arg(limitText(watch.connectTimeout()));
-    if (kind == TransportErrorKind::sendTimeout)
-        return QStringLiteral("L'envoi de la requête a pris plus de %1.").arg(limitText(watch.sendTimeout()));
-    return QStringLiteral("Le serveur n'a rien répondu en %1.").arg(limitText(watch.receiveTimeout()));
+    if (kind == TransportErrorKind::sendTimeout) {
+        const QString limit = limitText(watch.sendTimeout());
+        if (!watch.upload().percent())
+            return QStringLiteral("L'envoi de la requête a pris plus de %1.").arg(limit);
+        return QStringLiteral("L'envoi de la requête a pris plus de %1 ; il s'est arrêté%2.")
+            .arg(limit, stoppedAt(watch.upload()));
+    }
+    const QString limit = limitText(watch.receiveTimeout());
+    if (watch.answered()) {
+        return QStringLiteral("La réponse du serveur s'est interrompue%1 ; plus rien n'est arrivé en %2.")
+            .arg(stoppedAt(watch.answer()), limit);
+    }
+    return QStringLiteral("Le serveur n'a rien répondu en %1.").arg(limit);
 }
 
 std::optional<TransportErrorKind> failureOf(
@@ -325,6 +372,10 @@
         return QStringLiteral(
             "La connexion a été coupée avant la réponse du serveur ; la requête n'a pas été renvoyée.");
     case QNetworkReply::RemoteHostClosedError:
+        if (watch.answered()) {
+            return QStringLiteral("Le serveur a interrompu sa réponse%1 en fermant la connexion.")
+                .arg(stoppedAt(watch.answer()));
+        }
         return QStringLiteral("Le serveur a fermé la connexion avant de répondre.");
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("Le serveur a refusé la connexion.");
@@ -343,6 +394,11 @@
         return QStringLiteral("La connexion par le proxy a échoué.");
     default:
         break;
+    }
+    // The connection was made and carried part of the answer: it did not fail, it was cut.
+    if (kind == TransportErrorKind::connectionError && watch.answered()) {
+        return QStringLiteral("La réponse du serveur s'est interrompue%1 ; la connexion a été coupée.")
+            .arg(stoppedAt(watch.answer()));
     }
     return kind == TransportErrorKind::connectionError
         ? QStringLiteral("La connexion au serveur a échoué.")
